Keep a PageStack's list in step with its real pages. If a page is destroyed from outside, or given another parent, its entry stays: depth() still counts it and whoever awaits its answer keeps waiting. It should leave the stack shortly afterwards, answer none, and changed should be emitted. If it was on top, the page beneath should show and take back its focus, unless focus is elsewhere. Also, a page listed more than once, or replaced by itself, is deleted while still listed. It should live until its last entry goes. Popping must not delete a page that now belongs elsewhere.

The stack keeps its own list, m_entries, beside the QStackedLayout that owns the visible side. The list changes when the stack's own operations change it. The widgets have lives of their own: they can be deleted or reparented by any code that holds a pointer to them. The comment in top() admits the first case, saying that a page deleted elsewhere reads as nullptr while its entry stays. I want the list to follow the widgets, because the list is what callers ask about.

Take a stack [A, B] where some code deletes B. Today top() gives nullptr and the entry for B remains, so depth() is still 2 and canPop() is still true. The entry's Completion is not completed by the deletion, so a coroutine that awaits the page stays suspended until something else drops that entry. The app bar walks pages() and compares its page with firstPage() to decide whether going back is possible, so stale entries and a missing changed signal probably matter there too.

Reparenting is worse. If B is pushed onto a second stack, the first one still has it listed. When the first stack later pops that entry, dropEntry finds a live page, hides it and calls deleteLater on it, although another parent owns it by then. The test in dropEntry is only whether the QPointer is set, and that says nothing about ownership.

The third mismatch goes the other way: one widget with two entries. The comment in popUntil explicitly works through [A, B, A, C], so a repeated page is an accepted arrangement. Yet with [A, B, A], dropping the last entry deletes A while the first entry still refers to it. Calling replacePage(B) on [A, B] is the shortest example: the old entry for B is taken out, a new entry for B is shown, and then dropEntry(old) removes that same widget from the layout, hides it and schedules its deletion.

All three come from the same missing question: is this page still in my layout, and does another entry still hold it? I settle on the layout as the judge of membership. An entry whose page is null or not in m_layout has departed. A page may be deleted by dropEntry when it is in the layout and no remaining entry holds it.

To learn about departures I could connect to each page's destroyed signal, but that misses reparenting, and a direct slot could run while the stack itself is being torn down and its m_entries is already gone. A single hook covers both cases: Qt sends ChildRemoved to the old parent when a child is destroyed and when it is given another parent. The class declares no childEvent override, and I want to leave the header alone, so a small file-local QObject, DepartureWatch, filters the stack's events instead.

The watch reports on the event loop's next turn. This matches the rule that Completion states for waiters, and it means that the code which took the page away finishes first. It also protects existing sequences: if someone deletes the top page and calls pop() straight away, the pop still consumes that dead entry as it does now, and the later sweep finds nothing to do. The call is posted to the watch, which is a child of the stack, so a pending report disappears with the stack.

Several pages can leave in one turn, for example when their owner clears them together. The m_scheduled flag folds those into one report, and the sweep takes out every departed entry at once, so changed is emitted once for them. Ordinary pops also end in ChildRemoved when the deferred deletion happens. Their entries are already gone by then, takeDeparted returns an empty list, and the sweep returns without emitting anything.

The sweep follows the order of the other operations: change m_entries, show the new top, complete the answers, emit changed. It does not call dropEntry, because a departed page is either dead or somebody else's, so there is nothing to hide or delete. Answers complete top first, as popUntil does. For [A, B] with B deleted, the next turn leaves [A], depth() becomes 1, B's answer is none and A is shown. If A is the page that goes from beneath B, the result is [B] and the shown page is not touched at all.

Focus needs care because a turn has passed. When the top has departed, I offer focusBeforeCover of the uncovered page to showTop, as a pop does. I skip that if focus already lies inside that page, since something may have placed it there deliberately in the meantime. If focus is outside the stack, ownsFocus() is false and the sweep leaves it alone. That also covers a page moved to another stack that has already taken focus for it.

For repeated pages, addPage now leaves a widget that is already in the layout where it is, because m_entries alone decides the order. In dropEntry I ask holdsPage about the remaining entries, which is sound because the callers change m_entries before they drop anything. With [A, B, A] a pop then completes the top entry's answer and keeps A alive for the first entry. With replacePage(B) on [A, B], the old entry answers none and B stays visible.

Replacing a page with itself raises one more detail. With nullptr as the focus to restore, showTop would move focus from a field inside the page to the page or to the stack. I therefore note the focused widget before the list changes and pass it along. When the new page is a different one, the focused widget normally lies outside it, so the page takes the focus as before.

Entry is a private type, so the two file-local helpers that work on the list are templates that deduce it. That is slightly unusual, but it keeps the membership rules in named functions without a header change. The sweep itself needs private members, so it is a lambda in the constructor, handed to the watch before the first page is added.

Tests should delete a covering page, process events, and check depth(), the visible page, the completed answer and a single changed. The same test should move a page to a second stack, and check that it survives a pop on the first one both before and after the sweep. Others should delete a covered page and check that the top stays, pop [A, B, A] and replace a page with itself, then run deferred deletes and check that the widget is alive. One should destroy a stack while a report is pending, since that is the lifetime risk I add.

@@ -3,7 +3,11 @@
  * page, a Completion that answers when the page leaves, and the widget that had focus when the
  * page was covered. Push, replace, pop and popUntil follow one order: note whether focus is inside
  * the stack, change m_entries, show the new top, drop the removed entries (hide, delete later,
- * complete their answers), then emit changed. Back keys and the mouse's back button arrive through
+ * complete their answers), then emit changed. A page can also leave without any of these: deleted
+ * by other code, or given another parent (pushed on another stack). DepartureWatch notices that,
+ * and on the event loop's next turn the sweep set up in the constructor takes the page's entries
+ * out in the same order, without touching the page. A page may hold several entries at once; its
+ * widget is deleted with the last of them. Back keys and the mouse's back button arrive through
  * keyPressEvent and mousePressEvent and go through maybePop, which lets the top page's back guard
  * refuse first.
  */
@@ -16,7 +20,71 @@
 #include <QMouseEvent>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Reports that children have left a stack, destroyed or given another parent: Qt tells the old
+// parent of both with ChildRemoved, for covered pages too. The report comes on the event loop's
+// next turn, once for all that left until then, so the code that took them away finishes first.
+class DepartureWatch : public QObject {
+public:
+    DepartureWatch(QWidget *stack, std::function<void()> report)
+        : QObject(stack), m_report(std::move(report))
+    {
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved && watched == parent() && !m_scheduled) {
+            m_scheduled = true;
+            // Posted to this object, a child of the stack: a stack that goes first takes the
+            // report with it.
+            QMetaObject::invokeMethod(
+                this,
+                [this]() {
+                    m_scheduled = false;
+                    m_report();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_report;
+    bool m_scheduled = false;
+};
+
+// The helpers below are templates because the stack's entry type is private to it.
+
+// Whether one of the entries holds the page.
+template <class Entries>
+bool holdsPage(const Entries &entries, const QWidget *page)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [page](const auto &entry) { return entry.page.data() == page; });
+}
+
+// Takes out the entries whose page is deleted or no longer in the layout; returns them top first.
+template <class Entries>
+Entries takeDeparted(Entries &entries, const QStackedLayout *layout)
+{
+    Entries departed;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QWidget *page = entries[i].page.data();
+        if (!page || layout->indexOf(page) < 0)
+            departed.append(entries.takeAt(i));
+    }
+    return departed;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *firstPage, QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +92,28 @@
     setFocusPolicy(Qt::ClickFocus);
     m_layout = new QStackedLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Popped pages are reported too, when their deletion comes; their entries are gone by then,
+    // so the sweep finds nothing and stays silent.
+    const auto sweep = [this]() {
+        const QWidget *oldTop = top();
+        QList<Entry> departed = takeDeparted(m_entries, m_layout);
+        if (departed.isEmpty())
+            return;
+        // When only covered pages left, the top page and the focus stay as they are.
+        const bool topDeparted = !oldTop || m_layout->indexOf(oldTop) < 0;
+        if (topDeparted && !m_entries.isEmpty()) {
+            // A turn has passed since the page left: focus that was put in the uncovered page
+            // meanwhile is not moved again.
+            const QWidget *focus = window()->focusWidget();
+            const bool settled = focus && top()->isAncestorOf(focus);
+            showTop(ownsFocus() && !settled, m_entries.last().focusBeforeCover);
+        }
+        // Not dropEntry: these pages are deleted already or belong to someone else.
+        for (Entry &entry : departed)
+            entry.answer.complete(std::nullopt);
+        emit changed();
+    };
+    new DepartureWatch(this, sweep);
     if (firstPage) {
         // The first page is added without showTop or changed: the layout shows the first widget
         // added to it, and focus is left alone.
@@ -34,7 +124,8 @@
 
 PageStack::~PageStack()
 {
-    // Pages still on the stack answer none; their widgets go with this one.
+    // Pages still on the stack answer none; their widgets go with this one, except a page that
+    // was given another parent and not swept out yet.
     for (Entry &entry : m_entries)
         entry.answer.complete(std::nullopt);
 }
@@ -52,8 +143,9 @@
 
 QWidget *PageStack::top() const
 {
-    // Pages are held through QPointer, so a page deleted elsewhere reads as nullptr while its
-    // entry stays.
+    // Pages are held through QPointer, so a page deleted elsewhere reads as nullptr until the
+    // sweep on the event loop's next turn takes its entry out. A page moved elsewhere is still
+    // returned until then.
     return m_entries.isEmpty() ? nullptr : m_entries.last().page.data();
 }
 
@@ -122,12 +214,15 @@
         return entry.answer;
     }
     const bool focusHere = ownsFocus();
+    // A page put in its own place keeps the focus inside it. Any other page does not contain this
+    // widget, so showTop passes it over.
+    const QPointer<QWidget> focus = window()->focusWidget();
     // The old entry leaves the list first but is dropped only after the new top is current; its
-    // answer completes with none.
+    // answer completes with none. When both entries hold the same page, the widget stays.
     Entry old = m_entries.takeLast();
     m_entries.append(entry);
     addPage(page);
-    showTop(focusHere, nullptr);
+    showTop(focusHere, focus);
     dropEntry(old, std::nullopt);
     emit changed();
     return entry.answer;
@@ -163,7 +258,8 @@
     QList<Entry> dropped = m_entries.mid(index + 1);
     m_entries.resize(index + 1);
     showTop(focusHere, m_entries.last().focusBeforeCover);
-    // Top first, as if popped one by one.
+    // Top first, as if popped one by one. A page that is listed further down as well only loses
+    // its upper entries: in [A, B, A, C], popUntil(B) deletes C and keeps A.
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
         dropEntry(*it, std::nullopt);
     emit changed();
@@ -208,12 +304,20 @@
 
 void PageStack::addPage(QWidget *page)
 {
-    m_layout->addWidget(page);
+    // A page that the stack holds already keeps its one place in the layout; the order of the
+    // pages is that of m_entries, not of the layout.
+    if (m_layout->indexOf(page) < 0)
+        m_layout->addWidget(page);
 }
 
 void PageStack::dropEntry(Entry entry, Answer answer)
 {
-    if (QWidget *page = entry.page.data()) {
+    QWidget *page = entry.page.data();
+    // A page outside the layout was given another parent and is no longer the stack's to delete.
+    const bool ours = page && m_layout->indexOf(page) >= 0;
+    // The callers change m_entries before they drop, so an entry found there is another one that
+    // still needs the page.
+    if (ours && !holdsPage(m_entries, page)) {
         m_layout->removeWidget(page);
         // Taken out of the layout and hidden at once, so it vanishes even while its deletion
         // waits.
